The band code in `ReferenceData` states the same rules more than once. `SetBandList` has a copy loop for each list, each paired by hand with its count. `SetBandList` and `BandIndex` each have their own way of turning a short name into the word they compare, and those two must agree or a band is silently not found. `BandIndex` also spells out its last-match search twice. State each of these rules once, so that a later change cannot leave the two sides out of step. Results for every name and both lists must stay the same, and the short-name search must stay free of a branch per name.

`BandIndex` finds short names by comparing words. A name of up to 8 bytes is folded to upper case, laid into a zero-filled 8-byte buffer and read as a `std::uint64_t`. That word is then compared with `bandWords_`, and the length with `bandSizes_`. The stored side comes from `SetBandList`, which reaches the same layout by another route: it sets `bandWords_[i]` to 0 and copies the bytes of `BandUpper[i]` over it with `std::memcpy`. The two agree today, but only because both happen to fill from the first byte and leave zeros behind it.

That agreement is the part I care about most. If someone changes the folding or the layout on one side, nothing fails to compile and nothing throws. `BandIndex` simply returns -1 for names that are in the list. The comment "Zero-filled like bandWords_" shows that the dependency is known, but a comment cannot enforce it. The 8-byte limit is also written twice, as `sizeof bandWords_[i]` in one function and `sizeof(std::uint64_t)` in the other.

There are two smaller repetitions next to it. `SetBandList` has two branches that differ only in the source array and its count, so the loop bound and the value given to `Bands` have to be kept equal by hand in each. `BandIndex` has two loops that both walk `Bands` rows and keep the last match, one through `EqualsUpper` and one through the words. The rule that the last of equal names wins is therefore written twice as well.

I put the word building into one file-local function, `FoldedWord`, and call it from both sides. It folds its input itself, so `BandIndex` can pass the raw name. `SetBandList` passes `BandUpper[i]`, which is already upper case, and folding it again changes nothing because `FoldAscii` only touches `a` to `z`. I could instead have `BandIndex` call `UpperCase` and then share a plain `std::memcpy`, but that would create a `std::string` on each lookup, and the present code avoids that deliberately. `FoldedWord` requires a name of at most `WordBytes` bytes, and both callers check that first.

For the search I add `LastMatch`, a small template that takes the row count and a predicate. The existing comment says that both compares always run so that there is no branch to guess wrong for each contact, and I have to respect that. The word predicate therefore keeps the `&` of two `unsigned` values, and `LastMatch` keeps the conditional assignment instead of an `if`. A template with a lambda is probably inlined completely, so the loop should compile to much the same code as now. Passing a `std::function` would put an indirect call on each row, so I rule that out.

For the lists, `CopyNames` takes the source array by reference and returns its size, so the number of rows copied and the value stored in `Bands` come from the same template argument. A `static_assert` checks that the source fits in the destination. `SetBandList` then only has to choose between `ExtraBand` and `BasicBand`. `Band.fill({})` has to stay before the copy, because `CopyNames` writes only the rows that it has names for.

Take `BandIndex("2200m")` with the basic list, where the tests expect 1. Under the present lines the buffer holds `2200M` followed by three zero bytes, the length is 5, and row 1 matches on both counts, so the result is 1. Under the new lines `FoldedWord` produces the same eight bytes for the query and also for the stored row, and `LastMatch` returns 1. For `2190M` no row matches, so `result` keeps its initial -1 in both versions.

The long path behaves the same way. A query such as `160 metres` has 10 bytes, so the present code skips the word compare and tries `EqualsUpper` against each `BandUpper` row. The new code does that too, through `LastMatch`. On the stored side, a band name longer than 8 bytes still gets word 0 and size 0xFF, now named `LongName`. No query in the word path can have length 255, so such a row cannot match there by accident. An empty query gives word 0 and length 0, which equals the entries of the blank rows after the active list, but the search still stops at `Bands`, so those rows are not reached.

The public interface does not move. `src/cli/main.cpp` and `Lookups.cpp` call `BandIndex` with a name and use the returned position, and both functions keep their signatures. `Band`, `BandUpper` and `Bands` receive the same values as before. The new helpers live in an unnamed namespace, so nothing outside this source file can come to depend on them.

The existing lookups for `2200m`, `2190M` and `mixed` already cover the short path. A useful addition is a loop over both lists which checks that `BandIndex(Band[i])` returns at least `i` for each active row, because that fails at once if the stored words and the query words ever diverge. I would also pin an unknown name of exactly 8 bytes and one of 9 bytes to -1, since those two lengths fall on either side of the limit. Switching from the extended list back to the basic one should give 13 for `Bands` and leave the later rows blank.

@@ -13,6 +13,42 @@
 
 namespace zelvora {
 
+namespace {
+
+// Names of up to this many bytes are compared as one word.
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+// No name that reaches the word compare has this length, so a longer band name is found only
+// through the text compare in BandIndex.
+constexpr std::uint8_t LongName = 0xFF;
+
+// Copies the names to the first rows of `to` and returns how many there are.
+template <std::size_t Names, std::size_t Rows>
+int CopyNames(const std::array<std::string_view, Names>& from, std::array<std::string, Rows>& to) {
+    static_assert(Names <= Rows);
+    std::copy(from.begin(), from.end(), to.begin());
+    return static_cast<int>(Names);
+}
+
+// The upper-cased bytes of a name of at most WordBytes bytes, zero-filled to a whole word. Both
+// sides of the word compare are made here, so equal names give equal words.
+std::uint64_t FoldedWord(std::string_view name) {
+    char folded[WordBytes] = {};
+    for (std::size_t i = 0; i < name.size(); ++i) folded[i] = FoldAscii(name[i]);
+    std::uint64_t word;
+    std::memcpy(&word, folded, sizeof word);
+    return word;
+}
+
+// The last position below `count` that `matches` accepts, or -1.
+template <typename Matches>
+int LastMatch(int count, Matches matches) {
+    int result = -1;
+    for (int i = 0; i < count; ++i) result = matches(static_cast<std::size_t>(i)) ? i : result;
+    return result;
+}
+
+}  // namespace
+
 ReferenceData::ReferenceData() {
     SetBandList(false);
 }
@@ -21,46 +57,25 @@
     // Clears rows 13 to 18, which a change from the extended to the basic list would otherwise
     // leave filled.
     Band.fill({});
-    if (extended) {
-        for (int i = 0; i < ExtraBands; ++i) Band[i] = ExtraBand[i];
-        Bands = ExtraBands;
-    } else {
-        for (int i = 0; i < BasicBands; ++i) Band[i] = BasicBand[i];
-        Bands = BasicBands;
-    }
+    Bands = extended ? CopyNames(ExtraBand, Band) : CopyNames(BasicBand, Band);
     for (std::size_t i = 0; i < Band.size(); ++i) {
         BandUpper[i] = UpperCase(Band[i]);
-        bandWords_[i] = 0;
-        // No name that reaches the word compare has this length, so a longer band name is found
-        // only through the text compare in BandIndex.
-        bandSizes_[i] = 0xFF;
-        if (BandUpper[i].size() <= sizeof bandWords_[i]) {
-            std::memcpy(&bandWords_[i], BandUpper[i].data(), BandUpper[i].size());
-            bandSizes_[i] = static_cast<std::uint8_t>(BandUpper[i].size());
-        }
+        const bool fits = BandUpper[i].size() <= WordBytes;
+        bandWords_[i] = fits ? FoldedWord(BandUpper[i]) : 0;
+        bandSizes_[i] = fits ? static_cast<std::uint8_t>(BandUpper[i].size()) : LongName;
     }
 }
 
 int ReferenceData::BandIndex(std::string_view name) const {
-    int result = -1;
-    if (name.size() > sizeof(std::uint64_t)) {
-        for (int i = 0; i < Bands; ++i)
-            if (EqualsUpper(name, BandUpper[static_cast<std::size_t>(i)])) result = i;
-        return result;
-    }
-    // Zero-filled like bandWords_, so equal names give equal words whatever their length.
-    char folded[sizeof(std::uint64_t)] = {};
-    for (std::size_t i = 0; i < name.size(); ++i) folded[i] = FoldAscii(name[i]);
-    std::uint64_t word;
-    std::memcpy(&word, folded, sizeof word);
-    for (int i = 0; i < Bands; ++i) {
-        const auto at = static_cast<std::size_t>(i);
+    if (name.size() > WordBytes)
+        return LastMatch(Bands, [&](std::size_t at) { return EqualsUpper(name, BandUpper[at]); });
+    const std::uint64_t word = FoldedWord(name);
+    return LastMatch(Bands, [&](std::size_t at) {
         // Both compares always run: no branch to guess wrong for every contact.
         const unsigned same = static_cast<unsigned>(word == bandWords_[at]) &
                               static_cast<unsigned>(name.size() == bandSizes_[at]);
-        result = same != 0 ? i : result;
-    }
-    return result;
+        return same != 0;
+    });
 }
 
 void ReferenceData::SetCountries(std::vector<std::string> names) {
